Tag text that spells an accented letter as a base letter plus a combining mark loses the accent in an ID3v1 field: "é" in that form is written as "e?", and is reported as a loss. It should be written and reported as its single-character form is, so Latin-1 names survive.

`toField` goes through the text one `QChar` at a time and appends '?' for any value of 256 or more. Unicode lets "é" be either U+00E9 or "e" followed by U+0301, and both look the same to the user. Latin-1 holds the first form, but the second comes out as two bytes, with the combining mark turned into '?'. `UpdateLosses` walks the raw text in the same way, so it sets `loss.replaced` for a letter that the field could hold.

Take "Beyonce" followed by U+0301. The present lines give the eight bytes "Beyonce?" and set `loss.replaced`. With the text composed first, the field gets seven bytes, ending in 0xE9, and `loss.replaced` stays false. Length is affected too: a text of 30 visible characters with one such pair makes 31 bytes, so for a 30-byte field `loss.cut` is true today although everything would fit. Once composed, it makes 30 bytes and nothing is cut.

I put the text into Unicode normalization form C with `QString::normalized`, in one helper that both `toField` and the check in `UpdateLosses` use. Composing only in `toField` would write the right bytes while the loss report still complained about the combining mark. The helper also takes over leaving out zero characters, and it does so before composing, so a zero between a letter and its mark does not keep them apart. The loss check then only needs the first `f.place.width` characters of that text, which is what the `kept` counter works out by hand today.

Composition does not always end in Latin-1. "c" followed by U+030C becomes U+010D, so the field holds "?" where it holds "c?" now. That is what the single character U+010D already gives, and `loss.replaced` stays true for it, so I accept it for the sake of one consistent result. Precomposed Latin-1 text is unchanged by form C. A test should pin the bytes and the empty loss list for the "Beyonce" example, the text that exactly fills its field, and the U+010D case in both spellings.

@@ -11,17 +11,25 @@
 constexpr const char* kClass = "cMP3ID3v1";
 constexpr int kBlock = id3v1::kBlockSize;
 
-// Latin-1 bytes of a text, '?' for what Latin-1 cannot hold; zero characters
-// are left out, as a read would end the text at them.
+// The characters of a text as a field takes them: a letter and the combining
+// marks after it as one character where Unicode composes them, as Latin-1 has
+// no marks of their own; zero characters are left out, as a read would end the
+// text at them.
+QString fieldText(const QString& text)
+{
+    QString out = text;
+    out.remove(QChar(QChar::Null));
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Latin-1 bytes of a text's fieldText, '?' for what Latin-1 cannot hold.
 QByteArray toField(const QString& text)
 {
+    const QString chars = fieldText(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() == 0)
-            continue;
+    out.reserve(chars.size());
+    for (const QChar c : chars)
         out.append(c.unicode() < 256 ? char(c.unicode()) : '?');
-    }
     return out;
 }
 
@@ -174,15 +182,10 @@
         // What is cut away is lost but for blanks, which a read trims anyway.
         loss.cut = bytes.size() > f.place.width &&
                    bytes.mid(f.place.width).count(' ') < bytes.size() - f.place.width;
-        // The characters kept, as toField keeps them (a zero character left out).
-        int kept = 0;
-        for (const QChar c : f.text) {
-            if (c.unicode() == 0)
-                continue;
-            if (kept++ == f.place.width)
-                break;
+        // The characters kept, as toField keeps them.
+        const QString kept = fieldText(f.text).left(f.place.width);
+        for (const QChar c : kept)
             loss.replaced = loss.replaced || c.unicode() > 0xFF;
-        }
         if (loss.replaced || loss.cut)
             losses.push_back(loss);
     }
